The traced-sample tests leave gaps in what the run-time promises its debugger. The announcement's magic and version go unchecked. A trapped report is compared with the filed copy, so a text that is wrong in both places passes. Nothing ties the report to the kind of error marked on its line. Only the demo shows that a traced program not told of a debugger never traps, and no test here covers a program told of one but not traced. Please cover these cases for the demo, preload and threads samples. Also check the fork child's report for format, and that it comes from the child.

The trapped-sample test checks the announcement for three things: its kind, a non-zero `srcpath`, and a `srcpath_size` equal to `MV_SRCPATH_SIZE`. An error trap is checked for magic, version and kind, but not for `srcpath_size`. Each kind of trap is therefore held to a different half of the same struct. `mv_event.h` says that the debugger checks magic and version at every SIGTRAP, and that an error event has every field set, so these checks belong to both kinds.

The report text has a weaker spot. The test compares `trap.text` with `filed[i].text`, and both come from the same run-time. If the run-time composes a wrong report, it most likely hands over and files the same wrong text, and the comparison still holds. It proves that the two channels agree, not that the debugger can read what it gets.

Take a report whose lines end in LF alone as an example. With the present lines, `EXPECT_EQ(trap.text, filed[i].text)` compares two identical strings and passes. `SplitReport` expects lines ended by CR LF and adds a sentence to its problems for each breach of the format. Once the new lines require that list to be empty, the same report fails, and the message says why.

The second example is a mismatch of kind. Suppose line 42 is marked `heap-buffer-overflow` and the run-time traps there with the title of a use after free. Today `lines` and `expected` both hold 42, so `EXPECT_EQ(lines, expected)` passes and the wrong title goes unnoticed. With the new lines, 42 leads to the kind `heap-buffer-overflow`, the title is searched with that kind's expression from `ErrorTitles()`, and the check fails with the title and the kind in its message.

For the lookup I build a map from line to kind in the same loop that fills `expected`, which now runs before the errors are walked. The alternative is to pair the i-th trap with the i-th marker. That fails for the threads sample, whose lines are sorted before the comparison because its errors have no fixed order. Looking the kind up by line needs no order at all, so one check serves all three programs. It relies on a line carrying one kind of error, which is how the marker format describes it: one bug type per line, with an optional repeat count.

A trap may also land on an unmarked line. I don't want an `ASSERT` there, because it would leave the test before the full list of lines is compared, and that list is the most useful output when positions go wrong. So the title is checked only when the line has a marker, and the comparison after the loop still fails for the stray line. An unmarked line can't slip through, since `expected` holds marked lines only.

I use `std::regex_search` rather than `std::regex_match` for the title. The map promises an expression for the title of each kind, but not whether the expression spans the whole title line. A search accepts both forms and still rejects the title of another kind, provided the expressions are specific enough, which they probably are. A marker kind without an entry makes `at` throw, and the test framework reports that as a failure, which is the right result for an incomplete table.

The checks common to both kinds of trap go into one helper, `ExpectEvent`, which takes the struct and the expected kind. It covers magic, version, kind, a non-zero `srcpath` and `srcpath_size`. Copying the missing assertions into each place would also work, but the fork test needs them for its single announcement too, and three copies would drift apart again. The loop keeps its own comparison of each error's `srcpath` with the announced one. It also gains a check that `text_length` equals the size of the filed text, since the filed report is the independent measure of that length.

A second helper, `TitleOf`, takes a report apart, requires an empty list of problems and a non-empty error stack, and returns the title. It returns an empty string when there are no lines, so a broken report is recorded as a failure instead of making the test read the front of an empty vector. I leave one tempting check out: that `event.address` appears among the frames of that stack. The text may well show call addresses adjusted by one, and nothing in the format promises that the two are equal.

The run-time traps only under two conditions: `MV_DEBUGGER=1` is set and the process is being traced. The test with `MV_DEBUGGER=0` covers one way to miss them, but for the demo alone. Running it over `TracedSamples()` adds the preloaded run-time and the threads program. The expected last line `source path: ` can't apply to threads, because the trapped-sample test already exempts that program from its source path line, so I make the same exception here.

The other way to miss them is to be told of a debugger that isn't there. An int3 would then end the program with a signal, which is the worst outcome for the user. `RunSample` runs a sample untraced to its end and reports both status and signal, so the new test needs no tracer. It expects signal 0, status 0, the unfilled `source path: ` line outside threads, and as many filed reports as there are expected errors. The last check matters, because a run-time that kept quiet by reporting nothing would otherwise pass.

The fork test comes close to this case, since its child is untraced while `MV_DEBUGGER=1` is set, but it only counts the child's report. I hold the parent's announcement to `ExpectEvent` and the filed report to the format through `TitleOf`. I also require that the report's thread differs from the thread that announced. The announcement comes from the traced parent, and the error belongs to the child, so equal ids would mean that the run-time had filed the report under the wrong thread. I compare no marker there, because I rely only on the count of one that the test already states.

The comment at the top of the tests has to follow, because it names only the case of a program traced but not told. It should also mention the title and the case of a program told but not traced. No existing expectation gets looser: the checks that move into `ExpectEvent` keep their values, and both the order of errors and the sorting for threads stay as they are. The new untraced test adds one more run of each of these samples, which seems a fair price for covering the case where a stray trap would end the user's program.

@@ -1,17 +1,20 @@
 // The samples traced by a debugger in miniature (Tracer.h), as the IDE's debugger will
 // trace them: the run-time announces itself once, hands over every error by a trap whose
 // struct and text the debugger reads from the program, and names as the error's address
-// one whose line-table line is the marked line.  Traced but not told of a debugger, it
-// never traps.
+// one whose line-table line is the marked line, in a report titled for the marked kind.
+// Traced but not told of a debugger, or told of one but not traced, it never traps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "SampleRun.h"
 #include "Tracer.h"
+#include "support/RenderedReport.h"
 #include "support/SampleMarkers.h"
 
 namespace samples {
@@ -25,6 +28,26 @@
     for (const Sample& sample : SamplesOf(program))
       traced.push_back(sample);
   return traced;
+}
+
+// What the struct of either kind of trap holds.
+void ExpectEvent(const mv_event& event, mv_event_kind kind) {
+  EXPECT_EQ(event.magic, MV_EVENT_MAGIC);
+  EXPECT_EQ(event.version, MV_EVENT_VERSION);
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_NE(event.srcpath, 0u);
+  EXPECT_EQ(event.srcpath_size, static_cast<std::uint64_t>(MV_SRCPATH_SIZE));
+}
+
+// The title of a report, which must keep the package's format and show the error's stack.
+std::string TitleOf(const std::string& report) {
+  std::vector<std::string> problems;
+  const std::vector<ReportLine> lines = SplitReport(report, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  if (lines.empty())
+    return "";
+  EXPECT_FALSE(ErrorStack(lines).empty());
+  return lines.front().text;
 }
 
 class TracedSample : public testing::TestWithParam<Sample> {};
@@ -42,9 +65,7 @@
   ASSERT_FALSE(outcome.traps.empty());
 
   const mv_event& announce = outcome.traps.front().event;
-  EXPECT_EQ(announce.kind, MV_EVENT_ANNOUNCE);
-  EXPECT_NE(announce.srcpath, 0u);
-  EXPECT_EQ(announce.srcpath_size, static_cast<std::uint64_t>(MV_SRCPATH_SIZE));
+  ExpectEvent(announce, MV_EVENT_ANNOUNCE);
   if (std::string(sample.program) != "threads") {
     EXPECT_EQ(LastLine(outcome.out), std::string("source path: ") + kSourcePath);
   }
@@ -52,13 +73,18 @@
   const std::vector<FiledReport> filed = ReadReportsFile(reportsPath);
   const std::vector<Trap> errors(outcome.traps.begin() + 1, outcome.traps.end());
   ASSERT_EQ(errors.size(), filed.size());
+  std::vector<int> expected;
+  std::map<int, std::string> kinds;  // the marked kind of error, by line
+  for (const Marker& marker : ExpectedErrors(ReadMarkers(sample.source))) {
+    expected.push_back(marker.line);
+    kinds.emplace(marker.line, marker.kind);
+  }
   std::vector<int> lines;
   for (std::size_t i = 0; i < errors.size(); ++i) {
     SCOPED_TRACE("error " + std::to_string(i + 1) + ":\n" + filed[i].text);
     const Trap& trap = errors[i];
-    EXPECT_EQ(trap.event.magic, MV_EVENT_MAGIC);
-    EXPECT_EQ(trap.event.version, MV_EVENT_VERSION);
-    EXPECT_EQ(trap.event.kind, MV_EVENT_ERROR);
+    ExpectEvent(trap.event, MV_EVENT_ERROR);
+    EXPECT_EQ(trap.event.text_length, filed[i].text.size());
     EXPECT_EQ(trap.event.thread, static_cast<std::uint32_t>(trap.thread));
     EXPECT_EQ(trap.event.thread, static_cast<std::uint32_t>(filed[i].thread));
     EXPECT_EQ(trap.event.srcpath, announce.srcpath);
@@ -68,10 +94,13 @@
     EXPECT_EQ(std::filesystem::path(trap.position->file).filename(),
               std::filesystem::path(sample.source).filename());
     lines.push_back(trap.position->line);
+    const std::string title = TitleOf(trap.text);
+    const auto kind = kinds.find(trap.position->line);
+    if (kind != kinds.end()) {  // an unmarked line fails the comparison of the lines below
+      EXPECT_TRUE(std::regex_search(title, ErrorTitles().at(kind->second)))
+          << "\"" << title << "\" is no title for " << kind->second;
+    }
   }
-  std::vector<int> expected;
-  for (const Marker& marker : ExpectedErrors(ReadMarkers(sample.source)))
-    expected.push_back(marker.line);
   if (std::string(sample.program) == "threads") {
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
@@ -86,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, TracedSample, testing::ValuesIn(TracedSamples()), NameOf);
 
 TEST(RuntimeTraced, NotToldOfADebuggerTheRunTimeNeverTraps) {
-  for (const Sample& sample : SamplesOf("demo")) {
+  for (const Sample& sample : TracedSamples()) {
     SCOPED_TRACE(SampleName(sample));
     Scratch scratch;
     const std::string reportsPath = scratch.Path("reports");
@@ -95,7 +124,27 @@
     EXPECT_EQ(outcome.problems, std::vector<std::string>{});
     EXPECT_EQ(outcome.traps.size(), 0u);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(LastLine(outcome.out), "source path: ");
+    if (std::string(sample.program) != "threads") {
+      EXPECT_EQ(LastLine(outcome.out), "source path: ");
+    }
+    EXPECT_EQ(ReadReportsFile(reportsPath).size(),
+              ExpectedErrors(ReadMarkers(sample.source)).size());
+  }
+}
+
+// With nobody to take the trap, an int3 would end the program by a signal.
+TEST(RuntimeUntraced, ToldOfADebuggerButNotTracedTheRunTimeNeverTraps) {
+  for (const Sample& sample : TracedSamples()) {
+    SCOPED_TRACE(SampleName(sample));
+    Scratch scratch;
+    const std::string reportsPath = scratch.Path("reports");
+    const Outcome outcome = RunSample(
+        sample, {"MV_DEBUGGER=1", "MV_RUNTIME_REPORTS=" + reportsPath}, scratch);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 0);
+    if (std::string(sample.program) != "threads") {
+      EXPECT_EQ(LastLine(outcome.out), "source path: ");
+    }
     EXPECT_EQ(ReadReportsFile(reportsPath).size(),
               ExpectedErrors(ReadMarkers(sample.source)).size());
   }
@@ -112,10 +161,13 @@
         sample, {"MV_DEBUGGER=1", "MV_RUNTIME_REPORTS=" + reportsPath}, scratch, kSourcePath);
     EXPECT_EQ(outcome.problems, std::vector<std::string>{});
     ASSERT_EQ(outcome.traps.size(), 1u);
-    EXPECT_EQ(outcome.traps.front().event.kind, MV_EVENT_ANNOUNCE);
+    ExpectEvent(outcome.traps.front().event, MV_EVENT_ANNOUNCE);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(LastLine(outcome.out), "fork: the child ended with status 0");
-    EXPECT_EQ(ReadReportsFile(reportsPath).size(), 1u);
+    const std::vector<FiledReport> filed = ReadReportsFile(reportsPath);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_NE(filed.front().thread, outcome.traps.front().thread);
+    EXPECT_FALSE(TitleOf(filed.front().text).empty());
   }
 }
 
